When an export, backup or import leaves things out, the report lists them in a message box, one line per item, however many there are. A damaged archive or a missing folder of attached files can produce hundreds of lines, which makes the box taller than the screen, and the list is gone once the box is closed. Long lists should appear shortened, with the number of items not shown, and the user should then be able to save the complete list as a text file. This includes the backup that fails because no note could be read. Short lists must be reported as they are today.

The three archive commands all end in the same way. `OnExportNotes` and `OnBackupNotes` pass `leftOut` to `ReportArchiveResult`, and `ImportFile` passes `report.skipped`. The list replaces `%2` in the incomplete text, for example "%1 of your notes have been backed up, but this could not be included:\n\n%2". None of these calls limits the list, so the height of the message box depends on how much went wrong.

`OnBackupNotes` has one more path. When no note was loaded although note files exist that could not be read, it builds its own message from `texts.failure` and `leftOut.join(u'\n')`. That is the same unbounded list under a different text, so it needs the same treatment. If I handled just the `ReportArchiveResult` calls, the worst backup would keep the worst message.

Long lists are realistic. The backup adds one line per note file that could not be read completely, the export adds a line for each attached file it could not copy, and the import adds lines for archive records it could not read. An archive with 200 bad records currently gives a box with 200 lines below the sentence. The OK button is then probably off the screen, and the user cannot go back to the list later. That matters most for a backup, where the list is the user's way to find out what to repair.

Shortening alone would make the box usable but would lose information that the user gets today, at least in principle. I therefore combine two things: the message shows a bounded beginning of the list with a count of the rest, and the complete list can be saved. The saving is offered exactly when the message was shortened, because a list that fits is already complete on the screen and a second question would just be in the way.

I set the limit to 15 lines in `kMaxReportLines`, and it includes the closing line. `LinesForReport` returns the list untouched up to 15 entries. Above that it takes the first 14 and adds "... and %1 more". With 15 entries the message is what it is now. With 16 entries it shows 14 entries and "... and 2 more", so the closing line never stands for a single entry that could have been shown in its place. With the 200 bad records it shows 14 entries and "... and 186 more".

I considered changing `ReportArchiveResult` itself, since it is the shared place for the report. It lives outside this file, however, and it knows neither the archive's path nor what the list is about. A local function, `ReportCommandResult`, can call it with the shortened lines and then make the offer. The existing wording and the rule about which result shows which text stay with `ReportArchiveResult`.

The offer inside `ReportCommandResult` depends on `result > 0`. By its contract `ReportArchiveResult` shows the left-out lines for a positive count, the failure text for a negative one and nothing for 0. Asking about a shortened list after a message without a list would confuse the user, and after an import where no note was chosen it would add a question to a command that is meant to end quietly. The failed backup with unread files does show its list, so it calls `OfferLeftOutFile` directly with the failure caption.

Another option is to write the text file beside the archive without asking. That fits an import badly: `ImportFile` also receives paths from outside the menu, as the application object calls it with a text it was handed, so the archive may lie in a temporary or read-only folder. It would also create files that the user never requested. I ask with a Yes/No box and then use `GetSaveFileName`, so the user picks the place and the dialog can ask about overwriting an existing file.

The proposed name comes from the archive. For an archive `D:/Backups/May.wqe` it is `D:/Backups/May - Left Out.txt`. This keeps the list next to the archive it belongs to when the folder is suitable. Since `completeBaseName` drops just the last suffix, an archive called `Notes.2024.wqe` keeps its `2024` in the proposed name.

The file has to make sense on its own weeks later, so it starts with a heading that names the command and the archive, such as "Left out of the backup %1:" with the path filled in. After an empty line follow the entries, one per line. The heading travels with the archive path in a small struct, `LeftOutFile`, because the two are always needed together. The text is written as UTF-8, since note file names and attachment names can hold characters from any script.

Writing can fail, for instance in a folder without write permission. `QSaveFile` suits this case because it replaces an existing file only on a successful `commit`, so a failed attempt does not damage a list saved earlier. After a failure the user sees the reason from `errorString` and the save dialog opens again with the path just tried. Returning at that point would throw away the only copy of the list. Cancelling the dialog ends the loop, so nobody is trapped in it.

In `OnBackupNotes` I store the result of `all.ExportNotes` in a local variable before reporting it. The present line calls the export inside the argument list while passing `leftOut`, which the same call fills. That works because `leftOut` is passed by reference, but it is easy to break once the arguments carry more. With the separate `result`, the list is clearly complete before anything reads it. The comment above the unread-files message also has to change, because the names no longer always appear in full there.

For callers, the messages for lists of up to 15 entries are the same, and no extra prompt appears. With the silent default of `Prompts()`, questions are answered with `IDNO`, so code running without installed prompts gets the shortened report and no file. Scripted prompts see the new question only when a positive result or the failed backup has more than 15 entries. A completely successful command has an empty list and therefore never reaches the question.

Tests should pin down the boundary first: 15 skipped items give the full list and a single message, while 16 give 14 items, "... and 2 more" and then the question. Answering No must create no file. Answering Yes with a path must produce a file with the heading and all 16 items in order. A path that cannot be written, followed by a cancelled dialog, must show the failure message once and then end. A backup over more than 15 unreadable note files and no loaded note should show the shortened names under "Backup Failed" and make the same offer. An export that returns a negative result must ask nothing.

@@ -1,5 +1,6 @@
 // The main frame's archive commands: exporting the current list, backing
-// up every note and importing an archive.
+// up every note and importing an archive, and the text file that keeps a long
+// list of what one of them left out.
 #include "mainwnd/MainFrame.h"
 
 #include "mainwnd/NoteHandOff.h"
@@ -12,9 +13,98 @@
 #include "tools/CommandGate.h"
 #include "tools/SkinProgressDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
 using NoteHandOff::ArchiveTexts;
 using NoteHandOff::AskArchivePath;
 using NoteHandOff::ReportArchiveResult;
+
+namespace
+{
+// The most lines a message shows of what was left out. A damaged archive or a missing folder of
+// attached files can give hundreds, and a message box with all of them is taller than the screen.
+constexpr int kMaxReportLines = 15;
+
+// What the text file with the complete list needs besides the list.
+struct LeftOutFile
+{
+    QString archivePath; // the command's archive; the proposed file name is made from it
+    QString heading;     // the first line of the file; %1 stands for the archive
+};
+
+// The lines a message shows: the whole list when it fits, else its beginning and the number of
+// the items not shown, which together take kMaxReportLines.
+QStringList LinesForReport(const QStringList& leftOut)
+{
+    if (leftOut.size() <= kMaxReportLines)
+        return leftOut;
+    QStringList lines = leftOut.mid(0, kMaxReportLines - 1);
+    const QString rest = QStringLiteral("... and %1 more").arg(leftOut.size() - lines.size());
+    lines << rest;
+    return lines;
+}
+
+// Writes the heading and every item; false when the file could not be written, with the reason
+// in error. A file already there is replaced only by a complete one.
+bool WriteLeftOutFile(const QString& path, const LeftOutFile& file, const QStringList& leftOut,
+                      QString& error)
+{
+    const QString heading = file.heading.arg(QDir::toNativeSeparators(file.archivePath));
+    const QStringList lines = QStringList{heading, QString()} + leftOut;
+    const QString text = lines.join(u'\n') + QStringLiteral("\n");
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0 || !out.commit())
+    {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// After a message that had to shorten the list: lets the user save the complete one. A list that
+// was shown whole asks nothing.
+void OfferLeftOutFile(const QStringList& leftOut, const LeftOutFile& file, const QString& caption)
+{
+    if (leftOut.size() <= kMaxReportLines)
+        return;
+    const int answer = Prompts().MessageBox(
+        QStringLiteral("Only some of the %1 items that were left out have been shown. Do you want to save "
+                       "the complete list as a text file?")
+            .arg(leftOut.size()),
+        caption, PromptButtons::YesNo, PromptIcon::Question);
+    if (answer != IDYES)
+        return;
+    const QFileInfo archive(file.archivePath);
+    QString path =
+        archive.dir().filePath(archive.completeBaseName() + QStringLiteral(" - Left Out.txt"));
+    // Asked again after a failed write, because the list is lost once this returns; cancelling
+    // ends it.
+    for (;;)
+    {
+        path = Prompts().GetSaveFileName(QStringLiteral("Save List"), path,
+                                         QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (WriteLeftOutFile(path, file, leftOut, error))
+            return;
+        Prompts().MessageBox(QStringLiteral("The list could not be saved.\n\n") + error, caption,
+                             PromptButtons::Ok, PromptIcon::Warning);
+    }
+}
+
+// ReportArchiveResult with a list of bounded length, then the offer to save the complete list.
+void ReportCommandResult(int result, const QStringList& leftOut, const ArchiveTexts& texts,
+                         const LeftOutFile& file)
+{
+    ReportArchiveResult(result, LinesForReport(leftOut), texts);
+    // Any other result is reported without the list, so there is nothing to complete.
+    if (result > 0)
+        OfferLeftOutFile(leftOut, file, texts.incompleteCaption);
+}
+} // namespace
 
 void CMainFrame::OnExportNotes()
 {
@@ -36,14 +126,15 @@
         theApp->m_CurrentNotes.ExportNotes(path, theApp->m_Authors, &theApp->Progress(), &leftOut);
     // The texts go in by position: the complete result, the incomplete one with its caption, then
     // the failure with its caption. %1 stands for the number of notes and %2 for what was left
-    // out.
-    ReportArchiveResult(
+    // out. The path and the heading after them are for the saved list.
+    ReportCommandResult(
         result, leftOut,
         {QStringLiteral("All  *%1*  of your current notes have been successfully exported!"),
          QStringLiteral("%1 of your current notes have been exported, but this could not be included:\n\n%2"),
          QStringLiteral("Export Incomplete"),
          QStringLiteral("The export has failed, please contact support if problem persists."),
-         QStringLiteral("Export Failed")});
+         QStringLiteral("Export Failed")},
+        {path, QStringLiteral("Left out of the export %1:")});
 }
 
 void CMainFrame::OnImportNotes()
@@ -136,11 +227,12 @@
     const QString failure = report.failure.isEmpty()
                                 ? QStringLiteral("The import has failed, the import file could be corrupt.")
                                 : QStringLiteral("The import has failed.\n\n") + report.failure;
-    ReportArchiveResult(result, report.skipped,
+    ReportCommandResult(result, report.skipped,
                         {QStringLiteral("All  *%1*  of your notes have been successfully imported!"),
                          QStringLiteral("%1 of your notes have been imported, but this could not be taken "
                                         "from the archive:\n\n%2"),
-                         QStringLiteral("Import Incomplete"), failure, QStringLiteral("Import Failed")});
+                         QStringLiteral("Import Incomplete"), failure, QStringLiteral("Import Failed")},
+                        {path, QStringLiteral("Left out of the import %1:")});
 }
 
 void CMainFrame::OnBackupNotes()
@@ -163,6 +255,7 @@
         leftOut << QStringLiteral("Notes of %1, which could not be read completely").arg(file);
     // Hidden before a message can appear; the same dialog is then handed to the export.
     progress.ShowProgress(false);
+    const LeftOutFile listFile{path, QStringLiteral("Left out of the backup %1:")};
     const ArchiveTexts texts{
         QStringLiteral("All  *%1*  of your notes have been successfully backed up!"),
         QStringLiteral("%1 of your notes have been backed up, but this could not be included:\n\n%2"),
@@ -174,11 +267,17 @@
     if (all.GetCount() == 0)
     {
         // With no notes loaded, unread files mean failure, and their names are added to the
-        // message one per line. Without such files the command ends silently.
+        // message one per line, shortened like every report when there are many. Without such
+        // files the command ends silently.
         if (!leftOut.isEmpty())
-            Prompts().MessageBox(texts.failure + QStringLiteral("\n\n") + leftOut.join(u'\n'),
+        {
+            Prompts().MessageBox(texts.failure + QStringLiteral("\n\n") + LinesForReport(leftOut).join(u'\n'),
                                  texts.failureCaption, PromptButtons::Ok, PromptIcon::Warning);
-        return;
-    }
-    ReportArchiveResult(all.ExportNotes(path, theApp->m_Authors, &progress, &leftOut), leftOut, texts);
-}
+            OfferLeftOutFile(leftOut, listFile, texts.failureCaption);
+        }
+        return;
+    }
+    // The export adds to leftOut, so it is finished before the list is read for the report.
+    const int result = all.ExportNotes(path, theApp->m_Authors, &progress, &leftOut);
+    ReportCommandResult(result, leftOut, texts, listFile);
+}
